In the distance bins, Boltzmann-weighted means become NaN when an energy is low enough to overflow its weight, and 0 when every energy is high enough to underflow it. A deep hole in a fit must show as a finite mean; ordinary means may change only by rounding.

`boltzmann` returns `std::exp(-e / kBoltzmannT)` with a kT of about 0.497 kcal/mol, and `Average::add` sums these weights as they are. A double exponential overflows for exponents above about 709.8, so any energy below roughly -353 kcal/mol weighs infinity, and `value()` then divides infinity by infinity. Above roughly 370 kcal/mol the weight is exactly 0. If that holds for every point, `value()` falls back to 0.0, and `mean()` computes its standard error as 0 / 0. The header says that these bins show how the fits behave between the reference points, and a polynomial hole there is probably the likeliest source of such an energy.

Only the ratios of the weights matter, so I pass the logarithm of each weight and measure it against the largest one seen so far. When a larger one arrives, the two running sums are scaled down to the new reference. Clamping the exponent inside `boltzmann` would be shorter, but it would give different energies beyond the clamp the same weight. Guarding the division in `mean()` would only hide the lost mean. The standard error needs the same treatment, because it squares the weights and so leaves the double range at about half those energies.

Take a point with y = -395 at energy -400 and another with y = 1 at energy 0. Today the first weight is infinite and the mean is NaN; with relative weights the first point weighs 1, the second underflows to 0, and the mean is -395. For energies 380 and 381 with y = 10 and 12, today's mean is 0 with a NaN standard error. With relative weights of 1 and about 0.134 the mean is about 10.24.

An unweighted point gets a log weight of 0 and therefore a weight of exactly 1, so the plain means keep their values bit for bit. Weighted means in the normal range may differ in the last digits because of the rescaling. Equal log weights return 1 directly, which avoids subtracting infinity from infinity. A test should pin down both examples, in either order of the points, and check that adding one constant to all energies leaves the weighted mean unchanged up to rounding.

@@ -36,9 +36,18 @@
 // with the small-sample factor n / (n - 1).
 class Average {
 public:
-    void add(double y, double w = 1.0)
+    // Takes the logarithm of the weight. The sums hold weights relative to the largest one so far,
+    // so that no energy, however low or high, makes them overflow or vanish altogether.
+    void add(double y, double logw = 0.0)
     {
-        points_.push_back({y, w});
+        points_.push_back({y, logw});
+        if (logw > top_) {
+            const double f = std::exp(top_ - logw);
+            wsum_ *= f;
+            wy_ *= f;
+            top_ = logw;
+        }
+        const double w = weight(logw);
         wsum_ += w;
         wy_ += w * y;
     }
@@ -51,20 +60,25 @@
         const double m = value();
         double v = 0.0;
         for (const auto& p : points_) {
-            v += p.second * p.second * (p.first - m) * (p.first - m);
+            const double w = weight(p.second);
+            v += w * w * (p.first - m) * (p.first - m);
         }
         const double n = static_cast<double>(points_.size());
         return {m, n > 1.0 ? std::sqrt(v * n / (n - 1.0)) / wsum_ : 0.0};
     }
 
 private:
-    std::vector<std::pair<double, double>> points_;
+    double weight(double logw) const { return logw == top_ ? 1.0 : std::exp(logw - top_); }
+
+    std::vector<std::pair<double, double>> points_; // y and the logarithm of its weight
+    double top_ = -HUGE_VAL;                        // the largest logarithm so far
     double wsum_ = 0.0, wy_ = 0.0;
 };
 
-// This is a relative weight only; Average divides by the total weight. Example: e = -1 weighs
-// about exp(1 / 0.497) = 7.5 times as much as e = 0.
-double boltzmann(double e) { return std::exp(-e / kBoltzmannT); }
+// The logarithm of the Boltzmann factor, as Average::add takes it. This is a relative weight only;
+// Average divides by the total weight. Example: e = -1 weighs about exp(1 / 0.497) = 7.5 times as
+// much as e = 0.
+double boltzmann(double e) { return -e / kBoltzmannT; }
 
 // (fit - baseline) of every model at x, by the library's formula; the
 // monomials of each kind are evaluated once.
